The channel editor's screenshot tour can pass while saving the wrong picture. If the question before a delete does not appear, the plain main window is saved as `editor_delete_question`. If a form does not appear or does not close, the tour carries on regardless. A missing or stuck box or dialog should end the tour with a message naming the picture. The tour should also picture the question asked when writing without a read, and the one about unsaved changes on closing. The deliberately broken text should not be written among the pictures.

The pictures are documentation, so a picture has to show what its name says. `Save` takes an optional `popup`, and its null default means that no second window belongs in the picture. The delete question passes the result of `WaitForAppBox()` straight into that parameter. That function returns null when the box does not come within its limit, so "no box wanted" and "box wanted but missing" look the same to `Save`.

Take a main window at (8, 8) to (908, 608) and a question at (300, 200) to (700, 360). With the question present, `UnionRect` gives (8, 8) to (908, 608), because the box lies inside the window. With the question missing, `popup` is null, the union is skipped, and the area is again (8, 8) to (908, 608). The saved file has the same name and dimensions but shows no question, and `EXPECT_TRUE` on `SaveArea` is satisfied.

Nothing after that notices either. `testing::Click` on a null handle returns false, but its result is ignored. `testing::WaitUntilGone` treats a handle that is no window as gone, so it returns at once. The tour moves on to the transponder form as if the question had been answered.

The forms are slightly better off, because `Save` starts with `ASSERT_NE(window, nullptr)`. However, a fatal assertion in a helper returns only from that helper, not from the test body. If "Change transponder 11953 H" never appears, a failure is recorded, and then the tour still presses Ctrl+W. A form that appears but ignores Cancel is worse: the unchecked wait runs out, and the next key press meets a main window that is probably still disabled by the form. The first useful failure then gets buried under later ones.

I put the whole sequence into two helpers. `SaveBox` waits for an application box, requires it, saves it over the main window and answers it. `SaveDialog` does the same for a titled dialog, saved alone and cancelled. Both finish through `Leave`, which requires that the click was posted and that the window went away. The failure messages start with the picture's name, and a missing window also reports `Titles()`, which tells what was on the editor's thread instead.

An obvious smaller fix is an `ASSERT_NE` on `question` in the test body, as is already done for `readFirst`. That covers the one null handle but leaves the ignored clicks and waits in place, and the next box added to the tour would need the same care again. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without it a fatal failure in `SaveBox` would still let the test body continue. `SaveArea` stays under `EXPECT_TRUE`: a file that cannot be written fails the test, but the remaining windows can still be visited.

The tour already walks through the box that comes when Write to Receiver is chosen without a read, but it only asserts that the box exists and answers No. It is one of the windows a user meets on this path, so it deserves a picture. With `SaveBox("editor_read_first_question", IDNO)` the answer stays No, and the preview follows as before.

The other addition is the question about unsaved changes. By the end of the tour the list has been edited: a service was moved to the top, and the test waits until row 0 reads "TRT 1". Posting `WM_CLOSE` to `main_` should therefore raise the question, since the logic asks about unsaved changes before a window closes. The fixture's teardown relies on the same question being answered Yes, so `IDYES` is the answer I can count on. I expect the box to carry the application's caption like the others, and a real run under Wine should confirm that.

This has to be the last stop, because Yes closes the window. Whether Yes saves or discards does not matter here, since the sample opened is a copy in the test's temporary folder. Teardown posts `WM_CLOSE` only to windows it still finds and joins the thread, so a window that has already closed should do no harm there.

The second tour has a related weakness. It writes `broken.txt` into the folder meant for pictures and removes it in its last line. If `Start` returns null, the assertion before that line stops the test and the text stays among the pictures. The fixture owns a temporary folder, but the tour's own `folder_` member hides it. Renaming the member to `pictures_` makes the fixture's `folder_` reachable again, and `folder_.File("broken.txt")` keeps the name that the editor's title shows. The temporary folder removes its contents itself, so the explicit removal is no longer needed.

Both tests also repeat the lookup of `TAVLINK_SCREENSHOT_DIR`. I move it into a `SetUp` override that calls `EditorTest::SetUp()` first. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing variable still fails with the same message before any window opens. As both tests are disabled, an ordinary run does not reach this code.

What the tours should pin down is that each box and dialog appears, can be answered and disappears, in that order. A quick way to check the new strictness is to wait for a title that does not exist: the tour must end there, with the picture's name and the titles found. The two new files are `editor_read_first_question.bmp` and `editor_close_question.bmp`. Whether `scripts/screenshots` converts every BMP in the folder or works from fixed names still has to be checked. The comment at the top of the file lists the pictures, so it gains both questions and the rule about a missing window.

@@ -3,8 +3,11 @@
 // sample and saves, as they stand on the screen (24-bit BMPs, which the
 // script turns into PNG, in the folder TAVLINK_SCREENSHOT_DIR names), the
 // window with the list, the question before a transponder is deleted, the
-// form of a transponder, the preview of a write (without a receiver: no
-// comparison), and the text view of a text with an error on line 7.
+// form of a transponder, the question before a write without a read, the
+// preview of that write (without a receiver: no comparison), the question
+// about unsaved changes on closing, and the text view of a text with an
+// error on line 7. A box or dialog that does not come, or does not close,
+// ends its tour; no other window is saved under its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +23,12 @@
 
 class EditorScreenshotTour : public testing::EditorTest {
  protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    const char* folder = std::getenv("TAVLINK_SCREENSHOT_DIR");
+    ASSERT_NE(folder, nullptr) << "TAVLINK_SCREENSHOT_DIR names no folder";
+    pictures_ = folder;
+  }
   // Saves `window` (and `popup` over it, if given) once it has painted.
   void Save(HWND window, const std::string& name, HWND popup = nullptr) {
     ASSERT_NE(window, nullptr) << name;
@@ -31,18 +40,35 @@
       ::GetWindowRect(popup, &extra);
       ::UnionRect(&area, &area, &extra);
     }
-    EXPECT_TRUE(testing::SaveArea(area, folder_ / (name + ".bmp"))) << name;
+    EXPECT_TRUE(testing::SaveArea(area, pictures_ / (name + ".bmp"))) << name;
+  }
+  // Waits for an application box, saves it over the editor's window and
+  // answers it with the button `answer`.
+  void SaveBox(const std::string& name, int answer) {
+    const HWND box = WaitForAppBox();
+    ASSERT_NE(box, nullptr) << name << ": no box among " << Titles();
+    Save(main_, name, box);
+    Leave(box, answer, name);
+  }
+  // Waits for the dialog titled `title`, saves it alone and cancels it.
+  void SaveDialog(const std::string& name, const std::string& title) {
+    const HWND dialog = Wait(title);
+    ASSERT_NE(dialog, nullptr) << name << ": no \"" << title << "\" among " << Titles();
+    Save(dialog, name);
+    Leave(dialog, IDCANCEL, name);
+  }
+  // Clicks `button` of `window` and waits until the window is gone.
+  void Leave(HWND window, int button, const std::string& name) {
+    ASSERT_TRUE(testing::Click(window, button)) << name << ": button " << button << " not clicked";
+    ASSERT_TRUE(testing::WaitUntilGone(window)) << name << ": the window stays open";
   }
   // The editor's window at the screen's top left corner.
   void Place() { ::SetWindowPos(main_, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
 
-  fs::path folder_;
+  fs::path pictures_;  // the folder the script names
 };
 
 TEST_F(EditorScreenshotTour, DISABLED_WindowsOfTheChannelEditor) {
-  const char* folder = std::getenv("TAVLINK_SCREENSHOT_DIR");
-  ASSERT_NE(folder, nullptr) << "TAVLINK_SCREENSHOT_DIR names no folder";
-  folder_ = folder;
   const DWORD port = 1;
   ::RegSetKeyValueA(HKEY_CURRENT_USER, testing::kEditorSettingsKey, "Port", REG_DWORD, &port,
                     sizeof port);
@@ -63,44 +89,35 @@
 
   // The question before a delete, over the window.
   Press(Tree(), VK_DELETE);
-  const HWND question = WaitForAppBox();
-  Save(main_, "editor_delete_question", question);
-  testing::Click(question, IDNO);
-  testing::WaitUntilGone(question);
+  ASSERT_NO_FATAL_FAILURE(SaveBox("editor_delete_question", IDNO));
 
   // The transponder's form.
   Press(Tree(), VK_F2);
-  const HWND form = Wait("Change transponder 11953 H");
-  Save(form, "editor_transponder_form");
-  testing::Click(form, IDCANCEL);
-  testing::WaitUntilGone(form);
+  ASSERT_NO_FATAL_FAILURE(SaveDialog("editor_transponder_form", "Change transponder 11953 H"));
 
   // Write to Receiver without a read first: the preview says why it has no
   // comparison.
   Press(Services(), 'W', true);
-  const HWND readFirst = WaitForAppBox();
-  ASSERT_NE(readFirst, nullptr);
-  testing::Click(readFirst, IDNO);
-  const HWND preview = Wait("Write to Receiver");
-  Save(preview, "editor_write_preview");
-  testing::Click(preview, IDCANCEL);
-  testing::WaitUntilGone(preview);
+  ASSERT_NO_FATAL_FAILURE(SaveBox("editor_read_first_question", IDNO));
+  ASSERT_NO_FATAL_FAILURE(SaveDialog("editor_write_preview", "Write to Receiver"));
+
+  // Closing with the edits above unsaved. Yes closes the window, so this
+  // picture is the last one.
+  ::PostMessageW(main_, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveBox("editor_close_question", IDYES));
 }
 
 TEST_F(EditorScreenshotTour, DISABLED_TheTextViewOfARefusedText) {
-  const char* folder = std::getenv("TAVLINK_SCREENSHOT_DIR");
-  ASSERT_NE(folder, nullptr) << "TAVLINK_SCREENSHOT_DIR names no folder";
-  folder_ = folder;
   std::string text = testing::ReadBytes(testing::SampleDataText().string());
   size_t at = 0;
   for (int line = 1; line < 7; ++line) at = text.find('\n', at) + 1;
   text.insert(at, "x garbled");
-  const std::string broken = (folder_ / "broken.txt").string();
+  // In the test's temporary folder, not among the pictures.
+  const std::string broken = folder_.File("broken.txt");
   testing::WriteBytes(broken, text);
   ASSERT_NE(Start(broken), nullptr);
   Place();
   Save(main_, "editor_text_error");
-  std::filesystem::remove(broken);
 }
 
 }  // namespace
